The typed access tests say that ZVariant and ZVariantAbi meet the same expectations, but only the element-read checks really run on both forms. Type tests on arrays, successful conversions, iterable ranges and the iterable type check are exercised on ZVariant alone, so a fault in the ABI form could pass unnoticed. Run these shared checks over both forms, with failures naming the form. Also pin down that flat indices follow storage order, that a wrong type is reported before a bad index, and how path data is refused. Keep every existing expectation.

The file's opening comment promises that checks are templates over the variant form, so that both forms meet the same expectations. The lines I am looking at only partly keep that promise. checkAtFailures is such a template and runs for ZVariant and ZVariantAbi. The type tests, the conversion to another type, the iterable range and checkIterable are written directly against ZVariant, with a few separate lines for ZVariantAbi.

This matters because the two forms share the template code but not the storage underneath. In ZVariantGeneric, convertTo goes through tryConvertTo for the direct storage and through S::convertDataTo for the other one. A successful conversion in the ABI form is therefore a separate path. The existing ABI conversion check only covers a rejected one, where the result is null and the message is built.

The simplest remedy is to follow the pattern that checkAtFailures already sets: a function template that takes a label, opens a SCOPED_TRACE and is called once per form. A typed test suite would also work, but it would split each test into two with generated names, and the file already has a convention that reads well. So I add checkTypeTests, checkConversion, checkRejectedConversions, checkIterableRange and checkIterableTypes in the same shape.

Not everything can move into a template. getIf, tryConvertTo, tryValue and value are constrained to the direct storage, so they do not compile for ZVariantAbi. Sharing on a conversion to the own type is a promise written down for tryConvertTo, so the check that same.data equals array.data stays on ZVariant. The opening comment should say this plainly instead of speaking of several checks.

For the type tests, the template covers null, an in-buffer double and an int64 array. Null must answer true for void and for PropertyPath, because typedAccessCodeOf gives both the code 0 outside the custom branch. The array must be int64_t, and neither double, nor uint64_t, nor void. The uint64_t case is useful because the codes 0x0007 and 0x4007 differ only in the unsigned bit.

Custom data is where the forms are meant to differ, so those expectations stay outside the template. ZVariant recognises a path by its std::type_info. The ABI form has no such identity, so the same data is neither void nor PropertyPath there. What follows is that at<PropertyPath>(0) on the ABI form must fail with "Wrong data type." and not with the null message, and I pin that next to the type tests.

Building an ABI value from a path currently takes a CApiErrorInfo and a call to ZVariantData_C_API_copy inside one test. I need the same thing again for the iterable check, so it becomes the small helper abiShareOf. It makes the identical call and, as today, does not inspect the error information.

The element reads have two weak spots. Every array that arrayOf builds is row-major, so nothing shows that at takes a flat index in storage order whatever the ordering is. I give arrayOf an ordering parameter that defaults to RowMajor, which leaves its existing calls as they are. Then I read a ColumnMajor {2, 3} array holding 1 to 6. Flat index 1 must give 2. If at wrongly treated the index as a row-major position, it would look up row 0, column 1, which lies at stored offset 2, and would give 3.

The second weak spot is the order of failures. The comment above checkAtFailures says null, then type, then bounds, but the present type check uses index 0, which is in range. If the type and bounds tests were swapped, ints.at<double>(0) would still give "Wrong data type." and the check would pass. With index 6, which is one past the last of the six elements, both conditions fail at once. Only the documented order gives "Wrong data type." there, while at<int64_t>(6) gives "Indices out of bounds.".

For successful conversions I use an int32 array {1, 2, 3} converted to double under Checked, a conversion that the existing range check already relies on for ZVariant. The result must be of type double, hold 1.0 and 3.0 at its ends and refuse index 3. The source must still be int32 with its last element 3. I also ask for the target by its code, since that is the overload the typed one forwards to.

For rejected conversions the message contains the name of the form, so the label can do double duty. With {2.5, 1} the text is "Cannot convert Morvane::Lumo::ZVariantAbi of type 'double' (size: 2) to 'int64_t'" for one form and the same with ZVariant for the other. That is exactly the text the present ABI check expects, so this check is kept, only moved. getIterableContainer converts through convertTo first, so it must fail with the same text. The one-element ZVariant case stays, because it pins a different size.

The range check builds its container from a temporary variant. After that statement the source is gone, so reading the three doubles shows that the range really depends only on the container. I compare begin with the container's own stored data and compare the complete contents with {1, 2, 3}, which includes the old check of the last element. An empty double array should give two null pointers. I check that on ZVariant, where conversion to the own type simply copies the variant.

checkIterable depends only on the type test and the number of elements, so its results are the same in both forms for data with a code. An empty int32 array read as double passes, and a non-empty one fails with "Data type mismatch, cannot provide iterable container". Path data passes as PropertyPath in ZVariant and is refused in the ABI form, because one element is present and the type cannot be matched. The overload of getIterableContainer without a mode does no conversion, so asking a double for paths must give this mismatch text too, and not "unknown type".

Some things I deliberately leave out of the templates. How the ABI form treats a conversion of null, or a conversion to the type it already has, probably matches ZVariant, but it depends on the C API, which still has to be checked, so I do not assert it. I only build ABI scalars from double, as the present checks do. All the new expectations concern behaviour the program already has, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed access templates that ZVariant and its ABI form ZVariantAbi share: type tests,
- * element reads, conversions, single-value reads, iterable ranges and shape helpers. Several
- * checks are templates over the variant form, so both forms meet the same expectations. The error
- * messages name which form failed.
+ * element reads, conversions, single-value reads, iterable ranges and shape helpers. What both
+ * forms share is checked by templates over the variant form, so both meet the same expectations;
+ * the trace of a failure names the form. What only ZVariant offers or promises (getIf, single-value
+ * reads, sharing on conversion) is checked on it alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Builds either variant form from a row-major VectorVariantData copy of the values.
+// Builds either variant form from a VectorVariantData copy of the values, which are given in
+// storage order.
 template <class V, class T>
-V arrayOf(std::initializer_list<T> values, const Dims& dims) {
-  return V(VectorVariantData<T>::create(values.begin(), values.size(), dims, DataOrdering::RowMajor));
+V arrayOf(std::initializer_list<T> values, const Dims& dims, DataOrdering ordering = DataOrdering::RowMajor) {
+  return V(VectorVariantData<T>::create(values.begin(), values.size(), dims, ordering));
 }
 
 // A counted scalar holding a path, which reports the custom code.
@@ -41,29 +43,50 @@
 // Assumes the data is a counted object.
 std::uint32_t countOf(IVariantData* data) { return static_cast<IVariantDataRefCounted*>(data)->referenceCount(); }
 
+// Copies the data of a value into the ABI form through the C API. info receives any error and is
+// not inspected here.
+ZVariantAbi abiShareOf(const ZVariant& value) {
+  CApiErrorInfo info;
+  return ZVariantAbi(ZVariantData_C_API_copy(&info, value.data));
+}
+
+// Type tests of null and of data whose type has a code of its own.
+template <class V>
+void checkTypeTests(const std::string& label) {
+  SCOPED_TRACE(label);
+  const V null;
+  const V real(2.5);
+  const V ints = arrayOf<V, int64_t>({1, 2}, {2});
+  EXPECT_TRUE(null.template is<void>());
+  EXPECT_TRUE(null.template is<PropertyPath>());  // a path has code 0 outside the custom branch
+  EXPECT_FALSE(null.template is<double>());
+  EXPECT_TRUE(real.template is<double>());
+  EXPECT_FALSE(real.template is<void>());
+  EXPECT_FALSE(real.template is<PropertyPath>());
+  EXPECT_FALSE(real.template is<int64_t>());
+  // An array answers for its element type; signedness is part of the type.
+  EXPECT_TRUE(ints.template is<int64_t>());
+  EXPECT_FALSE(ints.template is<std::uint64_t>());
+  EXPECT_FALSE(ints.template is<double>());
+  EXPECT_FALSE(ints.template is<void>());
+}
+
 TEST(TypedAccess, IsComparesCodesAndCustomTypeIdentity) {
-  const ZVariant null;
+  checkTypeTests<ZVariant>("ZVariant");
+  checkTypeTests<ZVariantAbi>("ZVariantAbi");
+
   const ZVariant path = pathScalar();
-  const ZVariant real(2.5);
-  EXPECT_TRUE(null.is<void>());
-  EXPECT_TRUE(null.is<PropertyPath>());  // a path has code 0 outside the custom branch
-  EXPECT_FALSE(null.is<double>());
   EXPECT_TRUE(path.is<PropertyPath>());
   EXPECT_FALSE(path.is<void>());
   EXPECT_FALSE(path.is<ZString>());
-  EXPECT_TRUE(real.is<double>());
-  EXPECT_FALSE(real.is<PropertyPath>());
-  EXPECT_FALSE(real.is<int64_t>());
-
-  // Without a type identity the ABI form sees custom data as neither null nor any type.
-  CApiErrorInfo info;
-  // Copies the path data into the ABI form through the C API. info receives any error and is not
-  // inspected here.
-  const ZVariantAbi abiPath(ZVariantData_C_API_copy(&info, path.data));
+
+  // Without a type identity the ABI form sees custom data as neither null nor any type, so a read
+  // fails on the type and not on null.
+  const ZVariantAbi abiPath = abiShareOf(path);
   EXPECT_FALSE(abiPath.is<void>());
   EXPECT_FALSE(abiPath.is<PropertyPath>());
-  EXPECT_TRUE(ZVariantAbi().is<void>());
-  EXPECT_TRUE(ZVariantAbi(2.5).is<double>());
+  EXPECT_FALSE(abiPath.is<ZString>());
+  ExpectThrowWithText<std::invalid_argument>([&] { (void)abiPath.at<PropertyPath>(0); }, "Wrong data type.");
 }
 
 // at<T> fails in this order: null, type, bounds.
@@ -73,14 +96,21 @@
   const V scalar(2.5);
   // Index 5 of a {2, 3} array is the flat index of the last element, 6.
   const V ints = arrayOf<V, int64_t>({1, 2, 3, 4, 5, 6}, {2, 3});
+  const V columns = arrayOf<V, int64_t>({1, 2, 3, 4, 5, 6}, {2, 3}, DataOrdering::ColumnMajor);
   const V shapeless(VectorVariantData<double>::create(ArrayDimensionsView(), DataOrdering::RowMajor));
   EXPECT_EQ(scalar.template at<double>(0), 2.5);
   EXPECT_EQ(ints.template at<int64_t>(5), 6);
+  // The flat index counts stored elements: read as a row-major position, index 1 would give 3.
+  EXPECT_EQ(columns.template at<int64_t>(1), 2);
+  EXPECT_EQ(columns.template at<int64_t>(5), 6);
   ExpectThrowWithText<std::out_of_range>([&] { (void)scalar.template at<double>(1); }, "Indices out of bounds.");
+  ExpectThrowWithText<std::out_of_range>([&] { (void)ints.template at<int64_t>(6); }, "Indices out of bounds.");
   // Data with no extents holds zero elements, so even index 0 is out of bounds.
   ExpectThrowWithText<std::out_of_range>([&] { (void)shapeless.template at<double>(0); }, "Indices out of bounds.");
   // Index 0 is in range, so the wrong element type alone causes this failure.
   ExpectThrowWithText<std::invalid_argument>([&] { (void)ints.template at<double>(0); }, "Wrong data type.");
+  // Index 6 is out of bounds as well, but the type is tested first.
+  ExpectThrowWithText<std::invalid_argument>([&] { (void)ints.template at<double>(6); }, "Wrong data type.");
   ExpectThrowWithText<std::invalid_argument>([&] { (void)V().template at<double>(0); },
                                              "Cannot access element of null variant.");
 }
@@ -88,6 +118,29 @@
 TEST(TypedAccess, AtChecksNullTypeAndBoundsInBothForms) {
   checkAtFailures<ZVariant>("ZVariant");
   checkAtFailures<ZVariantAbi>("ZVariantAbi");
+}
+
+// A conversion to another type gives a new value and leaves its source as it was.
+template <class V>
+void checkConversion(const std::string& label) {
+  SCOPED_TRACE(label);
+  const V ints = arrayOf<V, int32_t>({1, 2, 3}, {3});
+  const V doubles = ints.template convertTo<double>(ConversionMode::Checked);
+  EXPECT_TRUE(doubles.template is<double>());
+  EXPECT_EQ(doubles.template at<double>(0), 1.0);
+  EXPECT_EQ(doubles.template at<double>(2), 3.0);
+  ExpectThrowWithText<std::out_of_range>([&] { (void)doubles.template at<double>(3); }, "Indices out of bounds.");
+  // The target may be given by its code as well.
+  const V byCode = ints.convertTo(WellKnownTypeValue::Double, ConversionMode::Checked);
+  EXPECT_TRUE(byCode.template is<double>());
+  EXPECT_EQ(byCode.template at<double>(2), 3.0);
+  EXPECT_TRUE(ints.template is<int32_t>());
+  EXPECT_EQ(ints.template at<int32_t>(2), 3);
+}
+
+TEST(TypedAccess, ConvertToAnotherTypeGivesANewValueInBothForms) {
+  checkConversion<ZVariant>("ZVariant");
+  checkConversion<ZVariantAbi>("ZVariantAbi");
 }
 
 TEST(TypedAccess, ConvertToOwnTypeSharesCountedDataAndCopiesInBufferScalars) {
@@ -117,13 +170,26 @@
   EXPECT_EQ(range.end, nullptr);
 }
 
+// The label is the form's name as the message gives it.
+template <class V>
+void checkRejectedConversions(const std::string& label) {
+  SCOPED_TRACE(label);
+  const V reals = arrayOf<V, double>({2.5, 1}, {2});
+  const std::string message = "Cannot convert Morvane::Lumo::" + label + " of type 'double' (size: 2) to 'int64_t'";
+  ExpectThrowWithText<std::runtime_error>([&] { (void)reals.template convertTo<int64_t>(ConversionMode::Checked); },
+                                          message.c_str());
+  // An iterable range converts first, so it fails in the same way.
+  ExpectThrowWithText<std::runtime_error>(
+      [&] { (void)reals.template getIterableContainer<int64_t>(ConversionMode::Checked); }, message.c_str());
+  EXPECT_EQ(reals.template at<double>(0), 2.5);
+}
+
 TEST(TypedAccess, RejectedConversionsNameTheVariantForm) {
+  checkRejectedConversions<ZVariant>("ZVariant");
+  checkRejectedConversions<ZVariantAbi>("ZVariantAbi");
   ExpectThrowWithText<std::runtime_error>(
       [] { (void)arrayOf<ZVariant, double>({2.5}, {1}).convertTo<int64_t>(ConversionMode::Checked); },
       "Cannot convert Morvane::Lumo::ZVariant of type 'double' (size: 1) to 'int64_t'");
-  ExpectThrowWithText<std::runtime_error>(
-      [] { (void)arrayOf<ZVariantAbi, double>({2.5, 1}, {2}).convertTo<int64_t>(ConversionMode::Checked); },
-      "Cannot convert Morvane::Lumo::ZVariantAbi of type 'double' (size: 2) to 'int64_t'");
   // tryConvertTo gives a null variant where convertTo would throw.
   EXPECT_TRUE((arrayOf<ZVariant, double>({2.5}, {1}).tryConvertTo(WellKnownTypeValue::Int64, ConversionMode::Checked).is<void>()));
 }
@@ -180,12 +246,27 @@
                                           "unknown type");
 }
 
+// Converting int32 elements gives a range over 3 doubles owned by the container. The source is a
+// temporary, so the range cannot depend on it.
+template <class V>
+void checkIterableRange(const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto doubles =
+      arrayOf<V, int32_t>({1, 2, 3}, {3}).template getIterableContainer<double>(ConversionMode::Checked);
+  EXPECT_TRUE(doubles.value.template is<double>());
+  EXPECT_EQ(doubles.begin, doubles.value.constStoredData());
+  ASSERT_EQ(doubles.end - doubles.begin, 3);
+  EXPECT_EQ(std::vector<double>(doubles.begin, doubles.end), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(TypedAccess, IterableContainerOwnsItsRange) {
-  const ZVariant ints = arrayOf<ZVariant, int32_t>({1, 2, 3}, {3});
-  // Converting int32 elements gives a range over 3 doubles owned by the container.
-  const auto doubles = ints.getIterableContainer<double>(ConversionMode::Checked);
-  ASSERT_EQ(doubles.end - doubles.begin, 3);
-  EXPECT_EQ(doubles.begin[2], 3.0);
+  checkIterableRange<ZVariant>("ZVariant");
+  checkIterableRange<ZVariantAbi>("ZVariantAbi");
+
+  // An array without elements gives null pointers, not an empty range into its storage.
+  const auto none = arrayOf<ZVariant, double>({}, {0}).getIterableContainer<double>(ConversionMode::Checked);
+  EXPECT_EQ(none.begin, nullptr);
+  EXPECT_EQ(none.end, nullptr);
 
   const auto scalar = ZVariant(5.0).getIterableContainer<double>(ConversionMode::Checked);
   // For a scalar the range points into the container's own copy of the value, so it lives as long
@@ -202,12 +283,31 @@
   EXPECT_EQ(range.end - range.begin, 2);
 }
 
+// An empty array has no elements to mismatch, and null and same-type data pass too; only existing
+// elements of another type fail.
+template <class V>
+void checkIterableTypes(const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_NO_THROW((arrayOf<V, int32_t>({}, {0}).template checkIterable<double>()));
+  EXPECT_NO_THROW(V().template checkIterable<double>());
+  EXPECT_NO_THROW(V(1.0).template checkIterable<double>());
+  ExpectThrowWithText<std::runtime_error>([] { V(1.0).template checkIterable<int64_t>(); },
+                                          "Data type mismatch, cannot provide iterable container");
+  ExpectThrowWithText<std::runtime_error>([] { arrayOf<V, int32_t>({1, 2}, {2}).template checkIterable<double>(); },
+                                          "Data type mismatch, cannot provide iterable container");
+}
+
 TEST(TypedAccess, CheckIterableRefusesOnlyElementsOfAnotherType) {
-  // An empty array has no elements to mismatch, and null and same-type data pass too; only an int
-  // scalar read as double fails.
-  EXPECT_NO_THROW((arrayOf<ZVariant, int32_t>({}, {0}).checkIterable<double>()));
-  EXPECT_NO_THROW(ZVariant().checkIterable<double>());
-  EXPECT_NO_THROW(ZVariant(1.0).checkIterable<double>());
+  checkIterableTypes<ZVariant>("ZVariant");
+  checkIterableTypes<ZVariantAbi>("ZVariantAbi");
+
+  // The ABI form cannot tell that custom data is a path, so it refuses what ZVariant accepts.
+  EXPECT_NO_THROW(pathScalar().checkIterable<PropertyPath>());
+  ExpectThrowWithText<std::runtime_error>([] { abiShareOf(pathScalar()).checkIterable<PropertyPath>(); },
+                                          "Data type mismatch, cannot provide iterable container");
+  // Without a conversion mode the container takes the value as it is, so a double gives no paths.
+  ExpectThrowWithText<std::runtime_error>([] { (void)ZVariant(2.5).getIterableContainer<PropertyPath>(); },
+                                          "Data type mismatch, cannot provide iterable container");
   ExpectThrowWithText<std::runtime_error>([] { ZVariant(1).checkIterable<double>(); },
                                           "Data type mismatch, cannot provide iterable container");
   // A custom type with another target fails with the generic "unknown type".
